When a grouping test fails, its output often does not say enough. A wrong answer prints two whole row lists and leaves the reader to find the row that is missing or wrong. Several statements outside the case tables fail without being named, and a function that compiles with errors passes silently until something calls it. A form that should be refused but runs leaves an empty message. Make these failures name the statement or check concerned, say which rows are missing or unexpected, and give the server's text. What the tests expect must stay the same.

The tests here are thorough in what they check, but their failures are thin. `check` sets a `SCOPED_TRACE` with the SQL and hands the case to `expectAnswer`, which lives in the shared `SampleDb` fixture and does its comparison there. Any failure is therefore reported at a line of the fixture that every caller shares, and the trace is the only thing that ties it to a statement. The calls that bypass `check` have no trace: the two with the long `GROUP BY` list, the one reading `KX_TOTALS` and the one calling `KX_MOST`.

The second weakness is the shape of a mismatch. `expectAnswer` compares the whole answer with one `EXPECT_EQ` on two `QStringList` values. For grouping sets the useful question is which row went wrong, because a missing superaggregate row points to a grouping that was left out, while a row with the wrong number points to the aggregate. Take the `KX_TOTALS` check, which wants `10|8750`, `20|10875`, `30|9400` and `~|29025`. If the grand total were lost, the present lines would print a list of three and a list of four. The new lines add `rows missing: [~|29025], unexpected: []`. If the total came back as 29024 instead, they would report `~|29025` missing and `~|29024` unexpected.

I put this into a `checkOne` helper that takes the trace text, the statement, the rows wanted and the error code, and I let `check` call it for each case. The verdict stays with `expectAnswer`, so what passes and what fails does not change. `checkOne` only adds a description after a failure has been recorded. Changing `expectAnswer` itself would reach every test built on `SampleDb`, which is more than this need justifies.

To know whether this particular call failed, I compare `total_part_count()` of the current test's result before and after it. `HasFailure()` would not do, because it stays true after the first failing case and would add a description to every later case that passes. When the count has grown and no error was wanted, the helper reads the rows again and takes each one out of a copy of the wanted list. `removeOne` drops a single occurrence, so duplicate rows are counted properly, which matters where a grouping is repeated. If both lists end up empty, the message says that only the order differs.

Reading the rows again has one trap: if the statement failed the first time, it will most likely throw again. `EOCINativeException` derives from `EDbError`, so one handler covers both kinds, and the helper returns quietly because `expectAnswer` has already printed the error. Without that handler the exception would leave the loop in `check` and hide the remaining cases. The second read costs nothing on a passing run, and it only happens for statements that are expected to return rows.

Set-up statements need something different. `run` lets an exception escape, so the report carries the server's text but not the statement, and a trace would not help because it is gone once the stack unwinds. Worse, a `CREATE FUNCTION` that compiles with errors is not raised at all; the query only reports it through `infoCode()` and `infoText()`. With the present lines a broken `KX_MOST` would surface at the later `SELECT`, away from its cause. The new `ran` helper returns an `AssertionResult` carrying the text and the statement for both situations. Under `ASSERT_TRUE` it still ends the test at once, as the exception does.

The remaining places are small. The two checks around the limit of 1000 get short labels rather than their SQL, since a trace with a thousand expressions would bury the message. In the refusal test `messageOn` gives an empty string when the statement runs, so the failure text is blank in exactly the case the test exists to catch. It now says that the statement ran without an error.

No new test is needed, because the existing expectations are what must hold, and they are all kept. The one condition that becomes stricter is that the set-up statements must finish without information from the server. That should already be true, since `KX_MOST` has to be valid to answer 6. The messages can be checked by temporarily altering a wanted row, and by breaking the function body.

@@ -17,10 +17,44 @@
 
 class GroupSets : public SampleDb {
  protected:
+  // Checks one answer under a trace that names it: expectAnswer reports from
+  // the fixture's lines, which every caller shares. After a mismatch the rows
+  // missing and the rows unexpected are listed apart, which tells a grouping
+  // left out from an aggregate gone wrong.
+  void checkOne(const std::string& trace, const QString& sql, const QStringList& want, int error = 0) {
+    SCOPED_TRACE(trace);
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    expectAnswer(sql, want, error);
+    if (error || result->total_part_count() == before) return;
+    QStringList missing = want, unexpected;
+    try {
+      for (const QString& row : rows(sql, QStringLiteral("~")))
+        if (!missing.removeOne(row)) unexpected << row;
+    } catch (const EDbError&) {
+      return;  // no rows to compare: expectAnswer gave the error
+    }
+    ADD_FAILURE() << "rows missing: [" << missing.join(QStringLiteral(", ")).toStdString() << "], unexpected: ["
+                  << unexpected.join(QStringLiteral(", ")).toStdString() << "]"
+                  << (missing.isEmpty() && unexpected.isEmpty() ? " (only the order differs)" : "");
+  }
+  // Whether a set-up statement ran, else its text and the server's; a CREATE
+  // that compiled with errors, which execute() does not raise, counts as failed.
+  ::testing::AssertionResult ran(const QString& sql) {
+    Query q(&conn);
+    q.setExpansion(false);
+    q.setSQL(sql);
+    try {
+      q.execute();
+    } catch (const EDbError& e) {
+      return ::testing::AssertionFailure() << e.message().toStdString() << " from " << sql.toStdString();
+    }
+    if (!q.infoCode()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "information " << q.infoCode() << ", " << q.infoText().toStdString() << " from " << sql.toStdString();
+  }
   void check(const std::vector<Case>& table) {
     for (const Case& c : table) {
-      SCOPED_TRACE(c.sql);
-      expectAnswer(QString::fromLatin1(c.sql), c.rows, c.error);
+      checkOne(c.sql, QString::fromLatin1(c.sql), c.rows, c.error);
     }
   }
 };
@@ -172,8 +206,8 @@
   for (int i = 1; i <= 1001; ++i) terms << QStringLiteral("SAL + %1").arg(i);
   const QString most = terms.mid(0, 1000).join(QStringLiteral(", ")), over = terms.join(QStringLiteral(", "));
   // ORA-00962: too many group-by or order-by expressions (more than 1000), counted as written
-  expectAnswer(QStringLiteral("SELECT COUNT(*) FROM (SELECT COUNT(*) FROM EMP GROUP BY %1)").arg(most), {"12"});
-  expectAnswer(QStringLiteral("SELECT COUNT(*) FROM EMP GROUP BY %1").arg(over), {}, 962);
+  checkOne("GROUP BY of 1000 expressions", QStringLiteral("SELECT COUNT(*) FROM (SELECT COUNT(*) FROM EMP GROUP BY %1)").arg(most), {"12"});
+  checkOne("GROUP BY of 1001 expressions", QStringLiteral("SELECT COUNT(*) FROM EMP GROUP BY %1").arg(over), {}, 962);
   check({
       // ORA-00979: an expression is grouped when some grouping set holds it, else not a GROUP BY expression
       {"SELECT DEPTNO, JOB, COUNT(*) FROM EMP WHERE DEPTNO = 10 GROUP BY GROUPING SETS ((DEPTNO), (JOB)) ORDER BY DEPTNO, JOB",
@@ -193,10 +227,11 @@
 }
 
 TEST_F(GroupSets, InsertSelectKeepsTheSuperaggregateRows) {
-  run(QStringLiteral("CREATE TABLE KX_TOTALS (DEPTNO NUMBER(2), TOTAL NUMBER)"));
+  ASSERT_TRUE(ran(QStringLiteral("CREATE TABLE KX_TOTALS (DEPTNO NUMBER(2), TOTAL NUMBER)")));
   // INSERT ... SELECT takes the query's rows as they are, the grand total's NULL included
-  run(QStringLiteral("INSERT INTO KX_TOTALS SELECT DEPTNO, SUM(SAL) FROM EMP GROUP BY ROLLUP(DEPTNO)"));
-  expectAnswer(QStringLiteral("SELECT DEPTNO, TOTAL FROM KX_TOTALS ORDER BY DEPTNO"), {"10|8750", "20|10875", "30|9400", "~|29025"});
+  ASSERT_TRUE(ran(QStringLiteral("INSERT INTO KX_TOTALS SELECT DEPTNO, SUM(SAL) FROM EMP GROUP BY ROLLUP(DEPTNO)")));
+  checkOne("the rows inserted into KX_TOTALS", QStringLiteral("SELECT DEPTNO, TOTAL FROM KX_TOTALS ORDER BY DEPTNO"),
+           {"10|8750", "20|10875", "30|9400", "~|29025"});
 }
 
 // PL/SQL's static SQL runs through the same front-end: a cursor FOR loop
@@ -205,9 +240,9 @@
   EXPECT_EQ(kx::db::test::blockAnswer(conn, "DECLARE n NUMBER := 0; BEGIN FOR r IN (SELECT DEPTNO, SUM(SAL) S FROM EMP GROUP BY "
                                             "ROLLUP(DEPTNO)) LOOP IF r.DEPTNO IS NULL THEN n := r.S; END IF; END LOOP; :R := TO_CHAR(n); END;"),
             QStringLiteral("29025"));
-  run(QStringLiteral("CREATE OR REPLACE FUNCTION KX_MOST RETURN NUMBER IS n NUMBER; BEGIN "
-                     "SELECT MAX(COUNT(*)) INTO n FROM EMP GROUP BY DEPTNO; RETURN n; END;"));
-  expectAnswer(QStringLiteral("SELECT KX_MOST() FROM DUAL"), {"6"});
+  ASSERT_TRUE(ran(QStringLiteral("CREATE OR REPLACE FUNCTION KX_MOST RETURN NUMBER IS n NUMBER; BEGIN "
+                                 "SELECT MAX(COUNT(*)) INTO n FROM EMP GROUP BY DEPTNO; RETURN n; END;")));
+  checkOne("the call of KX_MOST", QStringLiteral("SELECT KX_MOST() FROM DUAL"), {"6"});
 }
 
 // What the generator does not take with grouping sets is refused by name
@@ -221,7 +256,7 @@
        }) {
     SCOPED_TRACE(sql.toStdString());
     const QString m = kx::db::test::messageOn(conn, sql);
-    EXPECT_TRUE(m.startsWith(QLatin1String("ORA-03001"))) << m.toStdString();
+    EXPECT_TRUE(m.startsWith(QLatin1String("ORA-03001"))) << (m.isEmpty() ? "ran without an error" : m.toStdString());
   }
 }
 
